The zone file damage test assumes that the first data block of the system's Europe/London holds transitions. When tzdata ships that block empty, the byte set to 255 is not a type index at all, so the expected message no longer fits the damage. The second block's type indices are not tested, and the comment promises a cut inside the second header that no listed size guarantees. The test should damage a real type index in each block that has transitions, and cut inside the second header, whichever way tzdata is packaged.

The type index case reads a transition count from bytes 34 and 35 of the file, then sets the byte at 44 + 4 * timeCount to 255. That position is correct only when the first block has at least one transition. TZif permits a version 2+ file whose first block is nearly empty, because a reader that understands version 2 uses the second block. With such a tzdata the count is 0 and the altered byte is byte 44, directly after the first header.

Byte 44 is then not a type index. With no transition times and no indices, the table of local time types starts there, so the 255 lands in the first type's UTC offset. ZoneFileProblem has no bad index to find, yet the test still expects "names a local time type it does not have". The test would most likely fail on that machine although the check is right. The fault is in where the test puts its damage.

The second block has a gap of its own. The present index case never touches it, although the header of the check promises that every index into the table of local time types is verified. The list of cuts is similar: its comment mentions the second header, but the sizes are 0, 3, 43, 44, 300, half the length and 80 bytes before the end. None of them is derived from where the second header starts, so whether one falls inside it is a matter of chance.

All of this depends on knowing where the second header is. SecondHeader computes it from the six counts in the first header: 5 bytes per transition, 6 per type, 1 per abbreviation character, 8 per leap second, and 1 for each standard or UT flag. Searching for the next "TZif" would be shorter, but it would trust that those four bytes never occur in the data. I prefer the layout arithmetic, and I use the search only to assert that the magic is exactly at the computed offset. If the arithmetic or the installed file is off, the test stops with a clear message before it damages anything.

Take a first header with 243 transitions, 8 types, 17 abbreviation characters, 8 flags of each kind and no leap seconds. The present code changes byte 44 + 4 * 243 = 1016, and the new code changes the same byte for the first block. It also finds the second header at 1340 and changes byte 1340 + 44 + 8 * 243 = 3328, since times are 8 bytes wide there. The new cut for this file is at 1383, one byte short of the end of the second header.

Now take a first header with no transitions, one type, one abbreviation character and nothing else. The present code overwrites byte 44 and expects a message about an index that was never damaged. The new code skips the first block, because its count is 0, and finds the second header at 44 + 6 + 1 = 51. If the second block has 243 transitions, the altered byte is 51 + 44 + 1944 = 2039, which is a real type index. The cut moves to 94.

Skipping the empty first block must not turn into a test that checks nothing. I therefore assert that the second block has transitions before damaging it, while the first block's case still runs whenever that block has any. CountAt reads all four bytes of a count, so the old limit of 65536 transitions goes away. It uses at(), so an offset outside the file raises an exception and does not touch memory beyond the string.

The expectations reuse messages the test already relies on. A second header that is one byte short should give "is cut short", just as size 43 does for the first header, and a bad index in the second block should give the same phrase as one in the first. I infer both from the declared contract of ZoneFileProblem, so they still need confirming by running the test. The opening comment also has to change, because it describes transition times as 4 bytes wide, which holds only for the first block.

@@ -3,8 +3,8 @@
  * zone files and against the system's /usr/share/zoneinfo, so tzdata must be installed. The
  * fixture copies the system's Europe/London bytes, and each test writes altered copies through
  * Make, then expects the exact message the check returns, or an empty string for a sound file or
- * database. The offsets altered follow the TZif layout: a 44-byte header, 4-byte transition times,
- * then one type index per transition.
+ * database. The offsets altered follow the TZif layout: a 44-byte header, transition times of 4
+ * bytes in the first block and 8 in the second, then one type index per transition.
  */
 #include "locations/core/zone_file_check.h"
 
@@ -33,6 +33,34 @@
 // before any check reads it.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The four-byte big-endian count at an offset of a zone file.
+std::size_t CountAt(const std::string& bytes, std::size_t offset) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return count;
+}
+
+// Where the second header of a version 2+ file starts: after the first header and its block, whose
+// length follows from the six counts at bytes 20 to 43.
+std::size_t SecondHeader(const std::string& bytes) {
+    const std::size_t flags = CountAt(bytes, 20) + CountAt(bytes, 24);  // UT and standard time
+    const std::size_t leapSeconds = CountAt(bytes, 28);
+    const std::size_t times = CountAt(bytes, 32);
+    const std::size_t types = CountAt(bytes, 36);
+    const std::size_t characters = CountAt(bytes, 40);
+    return 44 + 5 * times + 6 * types + characters + 8 * leapSeconds + flags;
+}
+
+// A copy whose first type index, in the block of the header at the given offset, is 255. For
+// example, 243 transitions of 4 bytes in the first block put that index at 44 + 4 × 243 = 1016.
+std::string WithBadIndex(std::string bytes, std::size_t header, std::size_t timeSize) {
+    const std::size_t index = header + 44 + timeSize * CountAt(bytes, header + 32);
+    bytes.at(index) = static_cast<char>(255);
+    return bytes;
 }
 
 // A small damaged zone folder: copies of tzdata's Europe/London (a version 2+ file) cut,
@@ -66,10 +94,12 @@
 }
 
 TEST_F(DamagedZoneFolder, EveryDamageIsNamedBeforeTheLibraryReadsTheFile) {
+    const std::size_t second = SecondHeader(london_);
+    ASSERT_EQ(london_.find("TZif", second), second) << "Europe/London has no second header";
     // Cut anywhere: in the first header, the first block, the second header, the second block.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{43}, std::size_t{44}, std::size_t{300}, london_.size() / 2, london_.size() - 80}) {
-        // Sizes 0 and 3 stop inside the magic, 43 one byte short of the header, 44 at its end; all
-        // must give the same message.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{43}, std::size_t{44}, std::size_t{300}, second + 43, london_.size() / 2, london_.size() - 80}) {
+        // Sizes 0 and 3 stop inside the magic, 43 one byte short of the header, 44 at its end, and
+        // second + 43 one byte short of the second header; all must give the same message.
         EXPECT_EQ(ZoneFileProblem(Make("cut", london_.substr(0, size))), "is cut short") << size;
     }
     EXPECT_EQ(ZoneFileProblem(Make("zeroed", std::string(london_.size(), '\0'))), "is not a compiled zone file");
@@ -77,14 +107,13 @@
     // Byte 4 is the version byte that follows the 4-byte magic.
     badVersion[4] = '9';
     EXPECT_EQ(ZoneFileProblem(Make("version", badVersion)), "is of an unknown TZif version");
-    // The first transition's type index (after the header and the 4-byte times) made 255.
-    std::string badIndex = london_;
-    // The transition count sits big-endian at bytes 32 to 35; only its low two bytes are read,
-    // which is enough below 65536 transitions. For example, a count of 243 puts the first type
-    // index at 44 + 4 × 243 = 1016.
-    const auto timeCount = static_cast<unsigned char>(london_[35]) | static_cast<unsigned char>(london_[34]) << 8;
-    badIndex[44 + 4 * timeCount] = static_cast<char>(255);
-    EXPECT_EQ(ZoneFileProblem(Make("index", badIndex)), "names a local time type it does not have");
+    // The first transition's type index made 255, in each block that has transitions. Some builds of
+    // tzdata leave the first block without any, and then it has no index to damage.
+    if (CountAt(london_, 32) > 0) {
+        EXPECT_EQ(ZoneFileProblem(Make("index", WithBadIndex(london_, 0, 4))), "names a local time type it does not have");
+    }
+    ASSERT_GT(CountAt(london_, second + 32), 0u) << "Europe/London's second block has no transitions";
+    EXPECT_EQ(ZoneFileProblem(Make("index2", WithBadIndex(london_, second, 8))), "names a local time type it does not have");
     // 2 << 20 appends 2 MiB of zeros, taking the file past the 1 MiB limit.
     EXPECT_EQ(ZoneFileProblem(Make("huge", london_ + std::string(2 << 20, '\0'))), "is larger than any zone file (1 MiB)");
 
